The layout tests compare rectangles almost entirely in screen pixels. A rectangle also reports its size in layout units and its bounds measured from its pivot, and code that builds UI relies on those. A mistake that mixes up units and pixels there can go unnoticed. Please have the tests pin these values down for the different anchors and pivots, on a half-width screen, after a resize, and on a turned and scaled rectangle. Also cover setting a size on a stretched rectangle, including what happens to its margins when the screen gets taller.

The checks I want to strengthen all go through screenRect, which gives the screen-aligned bounds in pixels. RectTransform also offers size and rect, which are in layout units, with rect measured from the pivot. In the anchor table, the half-width test, the resize test, the pivot test and the rotation test, the rectangle's extent is only ever compared through its pixels.

That leaves room for a specific kind of mistake. On the half-width screen, a rectangle of 200 × 100 units is expected to cover {270, 455, 100, 50} in pixels. If size returned 100 × 50 there, the present lines would still pass, because they look at screenRect and screenPosition only. With the layout size checked as well, 100 × 50 fails against the expected 200 × 100.

The same checks belong in several tests, so I put them into one helper beside ExpectRect. It takes the rectangle, the expected size and the usual label, and compares size with the tolerance ExpectRect uses. It then compares rect against an expectation built from the pivot. Since the header describes rect as relative to the pivot, the lower-left corner lies at minus the pivot's fraction of the size. For a 200 × 100 rectangle with pivot {1, 1} that is {-200, -100, 200, 100}, and with a centred pivot it is {-100, -50, 200, 100}.

I could write out an expected local rectangle for each case instead, but the values follow from the pivot and the size, and another column in the anchor table would mostly repeat what is already there. Deriving the corner inside the helper keeps each call to one line. The expected size is still passed in by the caller rather than read from the rectangle, so a wrong size cannot confirm itself.

In the anchor table, the expected screen rectangle can serve as the source of the size, provided the canvas is at scale 1, where a unit is a pixel. The fixture probably starts at 1080 pixels wide, which is the reference width of Canvas, so this holds. It would not hold on the half-width screen, so that test states its unit size explicitly. There I also add a rectangle stretched over the whole canvas: it covers 540 × 960 pixels but must report 1080 × 1920 units.

After the resize, the two rectangles should behave differently. The corner one keeps its 100 × 100, while the stretched one takes its size from its parent and becomes 1080 × 2340. The present lines confirm this in pixels, and the layout size should agree with them, because a screen 1080 wide has scale 1.

The larger gap is SetSize. Its documentation says it sets sizeDelta so that the rectangle gets the given size with the current anchors, which means subtracting the span between the anchors. The existing call with {50, 60} is made while both anchors sit at one point, so the span is zero and sizeDelta equals the size. An implementation that simply stored the size as sizeDelta would pass that check.

A stretched rectangle tells the two apart. On a 1080 × 1920 canvas, SetSize({980, 1720}) has to give a sizeDelta of {-100, -200} and a screen rectangle of {50, 100, 980, 1720}. Storing the size directly would instead produce 1080 + 980 = 2060 units across. Once the screen becomes 2340 high, the margins are what should last: the height becomes 2340 − 200 = 2140 and the lower-left corner stays at {50, 100}. This also documents for readers that a size set on a stretched rectangle is not a fixed size.

The new test finishes by moving the anchors back to the centre and setting 980 × 1720 again. The span is now zero, so sizeDelta must be the full size, and the rectangle sits at {50, 310} on the 2340-high screen. That guards against a size computed from anchors that are no longer in force. I compare sizeDelta with a small tolerance, since the exact order of the float arithmetic is not what the test is about.

For the turned rectangle, the screen bounds are {490, 860, 100, 200}, with width and height swapped, yet its own size must still read 200 × 100. I add a scale of 1.5 on top of the quarter turn, so the bounds grow to {465, 810, 150, 300} while the layout size stays put. Together these separate the object's transform from its layout. All these expectations follow from the documented behaviour of RectTransform and from values the tests already rely on, so no production code has to change.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Checks the size in layout units and the rectangle measured from its pivot. The screen's scale and
+// the object's own scale and rotation change neither; they show in screenRect alone.
+void ExpectLayoutSize(const RectTransform& r, Vec2 size, const char* what = "") {
+    EXPECT_NEAR(r.size().x, size.x, 0.01f) << what;
+    EXPECT_NEAR(r.size().y, size.y, 0.01f) << what;
+    // The pivot is the origin, so the lower-left corner lies the pivot's fraction of the size to
+    // the left of it and below it.
+    ExpectRect(r.rect(), {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y}, what);
 }
 
 TEST_F(Layout, CanvasIs1080UnitsWide) {
@@ -112,6 +122,8 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(r.screenRect(), c.screen, c.what);
+        // The canvas is at scale 1 here, so the size in units is the size in pixels.
+        ExpectLayoutSize(r, {c.screen.width, c.screen.height}, c.what);
         // The position must also read back unchanged, whatever the anchors and pivot are.
         EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition) << c.what;
     }
@@ -124,6 +136,12 @@
     // the left edge is at 270.
     ExpectRect(r.screenRect(), {270, 455, 100, 50});
     EXPECT_EQ(r.screenPosition(), (Vec2{320, 480}));
+    // Only the pixels are halved: in layout units the rectangle is as large as it was made.
+    ExpectLayoutSize(r, {200, 100});
+    // The same holds for a size that comes from the canvas instead of a size delta.
+    RectTransform& whole = CreateStretchedUi(canvas->object(), "whole");
+    ExpectRect(whole.screenRect(), {0, 0, 540, 960}, "the whole screen");
+    ExpectLayoutSize(whole, {1080, 1920}, "the whole screen");
 }
 
 TEST_F(Layout, AnchoredPositionSurvivesAResize) {
@@ -138,6 +156,9 @@
     EXPECT_EQ(corner.anchoredPosition(), (Vec2{-50, -50}));
     ExpectRect(corner.screenRect(), {980, 2240, 100, 100}, "still 50 from the top-right corner");
     ExpectRect(stretched.screenRect(), {0, 0, 1080, 2340});
+    // Only the stretched rectangle takes its size from the canvas.
+    ExpectLayoutSize(corner, {100, 100}, "the corner keeps its size");
+    ExpectLayoutSize(stretched, {1080, 2340}, "the stretched one grows");
 }
 
 TEST_F(Layout, PivotAnchorAndSizeChangesKeepTheAnchoredPosition) {
@@ -153,6 +174,29 @@
     // With the pivot at the lower-left corner, a new size leaves that corner where it was.
     r.SetSize({50, 60});
     ExpectRect(r.screenRect(), {30, 40, 50, 60});
+    ExpectLayoutSize(r, {50, 60});
+}
+
+TEST_F(Layout, ASizeSetOnAStretchedRectangleIsKeptAsMargins) {
+    RectTransform& r = CreateStretchedUi(canvas->object(), "panel");
+    ExpectLayoutSize(r, {1080, 1920}, "as created");
+    // The anchors already span the canvas, so the size delta is only the difference: 980 − 1080
+    // and 1720 − 1920.
+    r.SetSize({980, 1720});
+    EXPECT_NEAR(r.sizeDelta().x, -100, 0.01f);
+    EXPECT_NEAR(r.sizeDelta().y, -200, 0.01f);
+    ExpectRect(r.screenRect(), {50, 100, 980, 1720}, "margins of 50 and 100");
+    ExpectLayoutSize(r, {980, 1720}, "the size asked for");
+    // A taller screen keeps the margins, not the size: 2340 − 200 = 2140.
+    Screen(1080, 2340);
+    ExpectRect(r.screenRect(), {50, 100, 980, 2140}, "the same margins");
+    ExpectLayoutSize(r, {980, 2140}, "taller with the screen");
+    // Anchors at one point span nothing, so the size delta is now the whole size.
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.SetSize({980, 1720});
+    EXPECT_NEAR(r.sizeDelta().x, 980, 0.01f);
+    EXPECT_NEAR(r.sizeDelta().y, 1720, 0.01f);
+    ExpectRect(r.screenRect(), {50, 310, 980, 1720}, "centred");
 }
 
 TEST_F(Layout, SafeAreaAnchorsCoverTheSafeArea) {
@@ -194,6 +238,11 @@
     EXPECT_TRUE(r.ContainsScreenPoint({540, 960 + 90}));
     EXPECT_FALSE(r.ContainsScreenPoint({540 + 90, 960}));
     ExpectRect(r.screenRect(), {490, 860, 100, 200});
+    ExpectLayoutSize(r, {200, 100}, "turned");
+    // Turned and scaled, the bounds are 100 × 1.5 wide and 200 × 1.5 high around the same centre.
+    r.object().SetLocalScale({1.5f, 1.5f});
+    ExpectRect(r.screenRect(), {465, 810, 150, 300});
+    ExpectLayoutSize(r, {200, 100}, "turned and scaled");
 }
 
 TEST_F(Layout, NativeSizeIsThePicturesPixels) {
